In the completion conversion tests, every conversion of a hand-built item copies the document and builds a new line index, even when several items are checked against the same text. That is wasted work on the path these tests run most. It also means that no hand-built test converts several items against one index, which is probably how a real completion list is converted. Conversions against the same document should share one text and index. The tests should also show that a shared index gives correct positions for a long run of items, in whatever order they come.

The helper `converted` takes its document as a `std::string` by value and passes it to `indexed`. `indexed` moves the string into a shared pointer and builds a `syntax::LineIndex` over it. Each call to `converted` therefore pays for a copy of the text, two shared allocations and a full pass to find the line starts, and the result is thrown away once the JSON is returned.

Callers that name no text pay the same price. The default argument `"fn main() {}\n"` is turned into a new string and a new index each time, although it never changes and exists only because the conversion needs some text. Tests that loop over a table of items repeat this for each row.

The test for the replace range shows the waste most clearly. It holds one document of 23 bytes and converts against it six times: twice for `named`, once for `call`, and three times in the loop over ranges. That makes six copies and six indexes of the same text. The two conversions of `named` also use an identical item, only to read two different keys of the same answer.

The cost per call is small, because the documents are small, and I make no claim about how much time this saves. The stronger reason is that the helper has the wrong shape. A completion answer holds many items for one document, so the server probably converts them all against one index. With a new index on every call, the hand-built tests cannot notice a conversion that goes wrong only when the index has been used before.

I change `converted` so that it takes a `const IndexedText&` and only converts. The caller decides when an index is built, and a test with one document builds it once. `completion_to_lsp` already accepts the result of `indexed`, so passing a named constant should need nothing from other files. I expect its parameter to be a const reference, and a by-value parameter would work as well, because copying the pair only copies two shared pointers.

For items whose ranges never touch the text, I keep the one-argument call as a separate overload with a function-local static. A default argument would not do, since it is evaluated afresh at each call. The static is initialised on first use, and both shared pointers refer to const objects, so one test cannot alter the document for another. Callers that pass only an item stay as they are.

Another way would be a map inside `converted`, keyed by the text, so that the string parameter could stay. I reject it because it would still copy or hash the text on each call, and it would hide which conversions share an index. An explicit `IndexedText` in the test body makes the sharing visible to the reader.

In the two tests that need both the raw string and the index, the string becomes `source` and the index takes the name `text`. The string is still needed for `find` and `size`, because an `IndexedText` is what the conversion reads and not what the test measures. The calls that already say `converted(call, text)` or `converted(postfix, text)` keep their wording and now mean the shared index.

The values in the replace-range test do not move. For `named` with range 18..20, the present lines build an index, find line 1 and characters 6 to 8, and build a second index to check that `insertText` is absent. Under the new lines one answer, `edited`, serves both checks with the same expected JSON. I read the edit with `value`, because `edited` is const and indexing a const object with a missing key is undefined in the JSON library.

The loop in that test also tries 18..25 and 24..24, which reach past byte 23 and lose their edit, and 23..23, which keeps it. Once these share an index with everything before them, it is worth checking that a refused range leaves nothing behind. After the loop I convert `named` again and compare the complete object with `edited`.

The import test differs, because each row has its own text and really needs its own index. There I call `indexed(c.text)` at the point of use. The candidate is the same in each row, so it is built once before the loop, and the expected edits stay as they are.

Sharing needs a test of its own at a more realistic length. I use 200 lines of `"    p.fo\n"`, 9 bytes each, with one item per line whose range covers `fo`. The first item has range 6..8 and must land on line 0, characters 6 to 8. The last has range 1797..1799 and must land on line 199, at the same characters. The items are converted forwards and then backwards, so a lookup that relied on the previous position would fail in one of the directions.

A second test covers the kinds of item that use positions differently: a bare item, an insertion at the cursor, a postfix item with an additional edit, an import, and a postfix item whose range ends one byte past the text. Each is converted with the shared index and with a fresh one, and the two JSON objects must be equal, in two rounds over the list. This test builds fresh indexes on purpose, since they are the reference. It does not restate the expected positions, because other tests already give them as literals for edits, imports and additional edits.

No existing expectation is dropped or loosened, and nothing outside the tests behaves differently. The one thing to check when building is that `completion_to_lsp` accepts a const `IndexedText`, which I regard as very likely.

@@ -28,10 +28,18 @@
   return ide::CompletionItem::make(std::move(label), kind);
 }
 
-// The default text serves the cases where no range points into it. Going through to_json lets a
-// test see which keys are written at all.
-Json converted(const ide::CompletionItem& item, std::string text = "fn main() {}\n") {
-  return to_json(completion_to_lsp(item, indexed(std::move(text))));
+// Takes the text with its index ready made, so that a test with one document builds the index once
+// however many items it converts. Going through to_json lets a test see which keys are written at
+// all.
+Json converted(const ide::CompletionItem& item, const IndexedText& text) {
+  return to_json(completion_to_lsp(item, text));
+}
+
+// For the cases where no range points into the text. They all read the same small document, which
+// is indexed on the first call only.
+Json converted(const ide::CompletionItem& item) {
+  static const IndexedText text = indexed("fn main() {}\n");
+  return converted(item, text);
 }
 
 TEST(CompletionToLsp, InsertTextsByForm) {
@@ -172,14 +180,17 @@
 }
 
 TEST(CompletionToLsp, TextEditOverTheReplaceRangeWhenItFitsTheText) {
-  const std::string text = "fn main() {\n    p.fo\n}\n";  // "fo" at 18..20
+  const std::string source = "fn main() {\n    p.fo\n}\n";  // "fo" at 18..20
+  // Every conversion in this test reads this one index.
+  const IndexedText text = indexed(source);
   ide::CompletionItem named = item("foo", CompletionKind::Field);
   named.replace_range = core::TextRange(18, 20);
-  EXPECT_EQ(converted(named, text)["textEdit"],
+  const Json edited = converted(named, text);
+  EXPECT_EQ(edited.value("textEdit", Json()),
             Json::parse(R"({"range":{"start":{"line":1,"character":6},"end":{"line":1,"character":8}},
                             "newText":"foo"})"));
   // With no insert form the label is the edit's new text, and no insert text is sent.
-  EXPECT_FALSE(converted(named, text).contains("insertText"));
+  EXPECT_FALSE(edited.contains("insertText"));
 
   ide::CompletionItem call = item("len", CompletionKind::Method);
   call.insert = CompletionInsert::callable("len", {"n: i64"});
@@ -192,9 +203,11 @@
     const Json out = converted(call, text);
     // The text is 23 bytes long. The range 23..23 is an insertion at its very end and keeps its
     // edit, while 24..24 and 18..25 reach past it and lose theirs.
-    EXPECT_EQ(out.contains("textEdit"), range.end <= text.size()) << range.start << ".." << range.end;
+    EXPECT_EQ(out.contains("textEdit"), range.end <= source.size()) << range.start << ".." << range.end;
     EXPECT_EQ(out["insertText"], "len(${1:n: i64})$0");
   }
+  // The refused ranges leave nothing behind in the shared index: the first item comes out as before.
+  EXPECT_EQ(converted(named, text), edited);
 }
 
 // A postfix snippet replaces its receiver and dot. The engine keeps the
@@ -204,10 +217,11 @@
   // "foo" starts at offset 16, its last line at 21, and the cursor stands at 32, just after the
   // dot. The item's own edit covers 21..32 and the deletion 16..21, so the two touch but do not
   // overlap, as the protocol demands of additional edits.
-  const std::string text = "fn main() {\n    foo(\n        1).\n}\n";
-  const auto start = static_cast<std::uint32_t>(text.find("foo"));
-  const auto line_start = static_cast<std::uint32_t>(text.find("        1)."));
-  const auto cursor = static_cast<std::uint32_t>(text.find(").") + 2);
+  const std::string source = "fn main() {\n    foo(\n        1).\n}\n";
+  const auto start = static_cast<std::uint32_t>(source.find("foo"));
+  const auto line_start = static_cast<std::uint32_t>(source.find("        1)."));
+  const auto cursor = static_cast<std::uint32_t>(source.find(").") + 2);
+  const IndexedText text = indexed(source);
   ide::CompletionItem postfix = item(".if", CompletionKind::Keyword);
   postfix.insert = CompletionInsert::snippet("if foo(\n        1) { $0 }");
   postfix.replace_range = core::TextRange(line_start, cursor);
@@ -219,7 +233,7 @@
                                                                   "end":{"line":2,"character":0}},"newText":""}])"));
 
   // Without its main edit the deletion would leave a snippet-less hole.
-  postfix.replace_range = core::TextRange(line_start, static_cast<std::uint32_t>(text.size() + 1));
+  postfix.replace_range = core::TextRange(line_start, static_cast<std::uint32_t>(source.size() + 1));
   EXPECT_FALSE(converted(postfix, text).contains("additionalTextEdits"));
 }
 
@@ -234,15 +248,79 @@
       {"use a::b;", 0},  // the insertion point is the text's end, on line 0
       {"", 0},
   };
+  // The item is the same in every row; only the text, and with it the index, differs.
+  ide::CompletionItem candidate = item("clamp", CompletionKind::Function);
+  candidate.import_text = "use util::clamp;";
   for (const Case& c : cases) {
-    ide::CompletionItem candidate = item("clamp", CompletionKind::Function);
-    candidate.import_text = "use util::clamp;";
-    const Json out = converted(candidate, c.text);
+    const Json out = converted(candidate, indexed(c.text));
     const Json at = {{"line", c.line}, {"character", 0}};
     // The newline after the import is added by the conversion; the engine's import text has none.
     EXPECT_EQ(out["additionalTextEdits"],
               Json::array({{{"range", {{"start", at}, {"end", at}}}, {"newText", "use util::clamp;\n"}}}))
         << c.text;
+  }
+}
+
+// A long list converted against one index, one item per line. The items are taken forwards and then
+// backwards, so that no position can depend on the conversion before it.
+TEST(CompletionToLsp, ManyItemsShareOneIndex) {
+  constexpr std::uint32_t kLines = 200;
+  // Each line is the same 9 bytes, its newline included, with "fo" at characters 6..8.
+  constexpr std::uint32_t kLineLength = 9;
+  std::string source;
+  source.reserve(kLines * kLineLength);
+  for (std::uint32_t line = 0; line < kLines; ++line) source += "    p.fo\n";
+  const IndexedText text = indexed(std::move(source));
+
+  std::vector<ide::CompletionItem> items;
+  items.reserve(kLines);
+  for (std::uint32_t line = 0; line < kLines; ++line) {
+    ide::CompletionItem candidate = item("f" + std::to_string(line), CompletionKind::Field);
+    const std::uint32_t start = line * kLineLength + 6;
+    candidate.replace_range = core::TextRange(start, start + 2);
+    items.push_back(std::move(candidate));
+  }
+
+  const auto expect_edit_on = [&](std::uint32_t line) {
+    const Json start = {{"line", line}, {"character", 6}};
+    const Json end = {{"line", line}, {"character", 8}};
+    const Json expected = {{"range", {{"start", start}, {"end", end}}}, {"newText", items[line].label}};
+    EXPECT_EQ(converted(items[line], text).value("textEdit", Json()), expected) << line;
+  };
+  for (std::uint32_t line = 0; line < kLines; ++line) expect_edit_on(line);
+  for (std::uint32_t line = kLines; line > 0; --line) expect_edit_on(line - 1);
+}
+
+// Edits, imports and refused ranges use the text and its index in different ways. Whatever was
+// converted before, each item must come out as it does with an index of its own.
+TEST(CompletionToLsp, TheSharedIndexAnswersLikeAFreshOne) {
+  const std::string source = "use a::b;\nfn main() {\n    foo(\n        1).\n}\n";
+  const auto start = static_cast<std::uint32_t>(source.find("foo"));
+  const auto line_start = static_cast<std::uint32_t>(source.find("        1)."));
+  const auto cursor = static_cast<std::uint32_t>(source.find(").") + 2);
+  const IndexedText text = indexed(source);
+
+  const ide::CompletionItem bare = item("bare", CompletionKind::Field);
+  ide::CompletionItem inserted = item("inserted", CompletionKind::Method);
+  inserted.replace_range = core::TextRange(cursor, cursor);
+  ide::CompletionItem postfix = item("postfix", CompletionKind::Keyword);
+  postfix.insert = CompletionInsert::snippet("if foo(\n        1) { $0 }");
+  postfix.replace_range = core::TextRange(line_start, cursor);
+  postfix.additional_edits.push_back(ide::TextEdit{core::TextRange(start, line_start), ""});
+  ide::CompletionItem imported = item("imported", CompletionKind::Function);
+  imported.import_text = "use util::imported;";
+  // One byte past the end of the text.
+  ide::CompletionItem refused = postfix;
+  refused.label = "refused";
+  refused.replace_range = core::TextRange(line_start, static_cast<std::uint32_t>(source.size() + 1));
+
+  const std::vector<ide::CompletionItem> items = {bare, inserted, postfix, imported, refused};
+  // In the second round the index has already served every kind of item.
+  for (int round = 0; round < 2; ++round) {
+    for (const ide::CompletionItem& candidate : items) {
+      EXPECT_EQ(converted(candidate, text), converted(candidate, indexed(source)))
+          << candidate.label << " in round " << round;
+    }
   }
 }
 
